The end-to-end tests look at the window on a real X display only when ravlek shows its own progress window. When the separate progress program does the work, the tests read only its log and messages, so a window that never reaches the screen, stays blank or stands still would pass. Please cover that case too: while the client is blocked in its connect, the progress program's window should be seen on screen, painted and animated, and gone once the connect gives up. For both windows, the status line should be required at every look, not just in the last picture.

The file tests the progress display in two ways, and its opening comment describes them differently. With the progress program beside the client, the comment speaks of starting, driving, taking down and ending. With the client alone, it speaks of a window seen from outside to be shown, painted, animated and counting. The second description is about what a user sees, the first about what the processes do. I want the first way to have a visual check as well.

The gap matters because the progress program exists to keep painting while its client is busy. It writes a log line when it shows its window, but that line states an intention. A window that is mapped but never painted, or one whose animation timer never fires, could still produce the same log. Only a look at the pixels through a separate X connection tells these cases apart, and `XWindowObserver` already gives me that.

`withoutTheProgressProgram` already contains the looking I need, written inline. It makes six looks, 200 ms apart plus the time of the ping. Each look collects a title and a hash of the grabbed picture, and afterwards the test counts distinct titles, distinct pictures and the colours in the upper part of the window. Copying that block into a second test would leave two versions to drift apart, so I move the looking into a helper, `watchWindow`, that both tests call.

The inline block has a weakness I should not carry over. `picture` is overwritten at each look, and the colour count runs once after the loop, so only the sixth picture is examined. The comment above the loop claims that the window keeps its painted status line. If looks one to five grabbed a blank upper half and look six a painted one, the present check would count more than 4 colours and pass.

In the helper every picture goes through `showsStatusLine`, which holds the same scan and the same threshold. For that example, a blank picture has one colour in the scanned rows, so `colours.size() > 4` is false. If it comes after the window has once been painted, the watch stops at that look with "the status line is no longer painted". A picture with smoothed text has many shades and passes, as it does today.

Checking every picture brings a timing question. A window can be mapped a moment before its first paint, and in the progress program that paint happens in another process from the one I ping. So `watchWindow` first waits up to 10 seconds for a picture that shows the status line, and only then begins its six looks. A window that never paints still fails, with "the status line is not painted". A null image has height 0, so the scan visits no pixel and simply counts as not painted yet.

The order of the ping also deserves thought. Today the main window is pinged at the start of each look, so nothing checks the thread after the sixth title and picture are taken. Both tests make sure that the main window does not answer before they call the helper, and the helper then pings after each look. That covers the last look too. Each ping to a blocked thread waits 300 ms, so the watch takes about as long as before, roughly three seconds.

`QVERIFY2` returns from the function it stands in, without a value, so it cannot be used in a helper that returns its findings. I let the result carry a `failure` text that the caller verifies, which is close to how `XvfbServer::start` and `SessionBus::start` report a reason as a string. The loop stops at the first failure, so the text names the first thing that went wrong. An image that cannot be had leaves the loop at once, before its bits are hashed.

The environment for a program on the test's own display is five lines in the existing test: the xcb platform, `DISPLAY`, the bus address and the removal of `WAYLAND_DISPLAY`, on top of `programEnvironment()`. The new test needs exactly these, so they become `desktopEnvironment`. I keep the private session bus for the new test as well, even though it listens to no signal there. Otherwise the programs could talk to the session bus of whoever runs the tests.

The new test must be sure which window it is looking at, because the client falls back to a window of its own when it has no progress program. The log named by `kProgressLogVariable` is written by the progress program, so waiting for its "shown" line before searching the screen settles that. The search uses `kCaption` as a title prefix. The program receives this caption on its command line and by message, and its window title most likely begins with it, as the client's own window title does.

I do not require the title to count seconds in the new test. The client's own window is known to count, because the existing test matches titles such as "Ansluter till databasen - 3.2s" and needs two different ones. Whether the progress program adds the same suffix would have to be checked in its form, and the caption sent to it carries no number. The helper therefore returns all titles, and the existing test keeps its own filter. Asking for at least two different pictures is enough to show that the animation runs.

The end of the display is checked on both sides. Once the connect gives up, the window must stop being viewable within `kRavlekTimeoutMs`, and the log must then contain "hidden". I poll for the log line as well, because the window may be unmapped slightly before the line is written. Together these show that the window went because the program hid it, not merely because it disappeared.

I do not wait for the client to exit in the new test. The X server here probably runs without a window manager, and a client that closes at its first activation may then behave differently from the offscreen run. The exit of both programs is the subject of `withTheProgressProgram`, so repeating it would add risk without new knowledge. The client is killed if it still runs when its `RunningProgram` goes away, and the progress program most likely ends when its clients or its display are gone.

The taskbar checks stay as they are and still use the time before and after the watch. In the existing test the requirement for two counting titles and two pictures is unchanged, while the painted status line becomes stricter. The opening comment has to describe three runs instead of two. The cost is one more connect time-out in the suite, which I accept for a check on what the user actually sees.

@@ -1,9 +1,10 @@
 // The progress display end to end, while ravlek's connect to an unreachable database blocks its
 // GUI thread for the whole connect time-out: once with the real kelvo-progress beside ravlek,
-// which ravlek starts, drives and takes down, and which ends by itself afterwards; once with
-// ravlek alone, on an X server of the test's own with a private session bus, where its own
-// window is seen from outside to be shown, painted, animated and counting, and the taskbar
-// progress to move, all while the GUI thread is blocked.
+// which ravlek starts, drives and takes down, and which ends by itself afterwards; once more
+// with that program, on an X server of the test's own with a private session bus, where its
+// window is seen from outside to be shown, painted and animated; once with ravlek alone on such
+// a desktop, where its own window is seen to be shown, painted, animated and counting, and the
+// taskbar progress to move, all while the GUI thread is blocked.
 
 #include "DesktopSession.h"
 #include "E2eInstallation.h"
@@ -86,6 +87,58 @@
         line.replace(QString::number(application), QStringLiteral("<application>"));
     }
     return lines;
+}
+
+// The environment of a program that runs on the test's own X server and session bus.
+QProcessEnvironment desktopEnvironment(const XvfbServer& xvfb, const SessionBus& sessionBus) {
+    QProcessEnvironment environment = programEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), xvfb.display());
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus.address());
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return environment;
+}
+
+// Whether the status line is painted: the upper part of the window then holds more than its
+// background.
+bool showsStatusLine(const QImage& picture) {
+    QSet<QRgb> colours;
+    for (int y = 10; y < picture.height() / 2; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours.size() > 4;
+}
+
+// What several looks at a progress window from outside have seen.
+struct Watch {
+    QString failure; // empty when each look found the window painted and ravlek blocked
+    QSet<QString> titles;
+    QSet<size_t> pictures;
+};
+
+// Looks at a progress window for a while, during which ravlek's GUI thread has to stay blocked
+// and the status line painted; stops at the first look that finds it otherwise.
+Watch watchWindow(XWindowObserver& screen, quint32 window, WindowHandle mainWindow) {
+    Watch watch;
+    // The first painting may follow a moment after the window is mapped.
+    if (!QTest::qWaitFor([&] { return showsStatusLine(screen.grab(window)); }, 10000))
+        watch.failure = QStringLiteral("the status line is not painted");
+    for (int look = 0; look < 6 && watch.failure.isEmpty(); ++look) {
+        watch.titles.insert(screen.title(window));
+        const QImage picture = screen.grab(window);
+        if (picture.isNull()) {
+            watch.failure = QStringLiteral("the window cannot be seen on the screen");
+            break;
+        }
+        watch.pictures.insert(qHashBits(picture.constBits(), size_t(picture.sizeInBytes())));
+        // The thread is asked after the look, so that the last look is covered too.
+        if (!showsStatusLine(picture))
+            watch.failure = QStringLiteral("the status line is no longer painted");
+        else if (answers(mainWindow))
+            watch.failure = QStringLiteral("ravlek's GUI thread is not blocked");
+        QTest::qWait(200);
+    }
+    return watch;
 }
 
 // The launcher-entry signals on the private session bus.
@@ -127,6 +180,7 @@
     void initTestCase();
     void withTheProgressProgram_data();
     void withTheProgressProgram();
+    void theProgressProgramOnTheScreen();
     void withoutTheProgressProgram();
 };
 
@@ -207,6 +261,38 @@
     QCOMPARE(windowBus().findWindow(kProgressAppMessageWindowClass, QString()), 0);
 }
 
+void TestE2eProgress::theProgressProgramOnTheScreen() {
+    TestEnvironment env;
+    XvfbServer xvfb;
+    QCOMPARE(xvfb.start(), QString());
+    SessionBus sessionBus;
+    QCOMPARE(sessionBus.start(), QString());
+    SilentServer server;
+    const QString log = env.path(QStringLiteral("progress.log"));
+    QProcessEnvironment environment = desktopEnvironment(xvfb, sessionBus);
+    environment.insert(QString::fromLatin1(kProgressLogVariable), log);
+
+    RunningProgram ravlek(QStringLiteral("ravlek"), {unreachableDataLink(server), QStringLiteral("PNR=4711")},
+                          environment);
+    // Only the progress program writes this log, so the window is not one of ravlek's own.
+    QTRY_VERIFY_WITH_TIMEOUT(logLines(log).contains(QStringLiteral("shown")), 30000);
+    XWindowObserver screen(xvfb.display());
+    QVERIFY(screen.connected());
+    quint32 window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((window = screen.findWindow(kCaption)) != 0, 10000);
+    const WindowHandle mainWindow = windowOf(ravlek.pid(), QStringLiteral("TRavlekMainForm"));
+    QVERIFY(mainWindow != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!answers(mainWindow), 10000);
+
+    const Watch watch = watchWindow(screen, window, mainWindow);
+    QVERIFY2(watch.failure.isEmpty(), qPrintable(watch.failure));
+    QVERIFY2(watch.pictures.size() >= 2, "the animation does not move");
+
+    // When the connect gives up, ravlek has the window taken down.
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.isViewable(window), kRavlekTimeoutMs);
+    QTRY_VERIFY(logLines(log).contains(QStringLiteral("hidden")));
+}
+
 void TestE2eProgress::withoutTheProgressProgram() {
     TestEnvironment env;
     XvfbServer xvfb;
@@ -219,11 +305,7 @@
     const QString alone = env.makeFolder(QStringLiteral("alone")) + QStringLiteral("/ravlek");
     QVERIFY(QFile::copy(programPath(QStringLiteral("ravlek")), alone));
     SilentServer server;
-    QProcessEnvironment environment = programEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), xvfb.display());
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus.address());
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    const QProcessEnvironment environment = desktopEnvironment(xvfb, sessionBus);
 
     RunningProgram ravlek(alone, {unreachableDataLink(server), QStringLiteral("PNR=4711")}, environment);
     XWindowObserver screen(xvfb.display());
@@ -240,28 +322,14 @@
     // Watched from outside for a while: the GUI thread stays blocked all along, yet the window
     // counts, animates and keeps its painted status line, and the taskbar progress moves.
     const qint64 watchStart = taskbar.now();
-    QSet<QString> titles;
-    QSet<size_t> pictures;
-    QImage picture;
-    for (int look = 0; look < 6; ++look) {
-        QVERIFY2(!answers(mainWindow), "ravlek's GUI thread is not blocked");
-        titles.insert(screen.title(window));
-        picture = screen.grab(window);
-        QVERIFY(!picture.isNull());
-        pictures.insert(qHashBits(picture.constBits(), size_t(picture.sizeInBytes())));
-        QTest::qWait(200);
-    }
+    Watch watch = watchWindow(screen, window, mainWindow);
     const qint64 watchEnd = taskbar.now();
     const QRegularExpression elapsed(QStringLiteral("^Ansluter till databasen - \\d+(\\.\\d)?s$"));
-    titles.removeIf([&elapsed](const QString& title) { return !elapsed.match(title).hasMatch(); });
-    QVERIFY2(titles.size() >= 2, qPrintable(QStringList(titles.values()).join(QStringLiteral(", "))));
-    QVERIFY2(pictures.size() >= 2, "the animation does not move");
-    // The status line is painted: the upper part of the window holds more than its background.
-    QSet<QRgb> colours;
-    for (int y = 10; y < picture.height() / 2; ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            colours.insert(picture.pixel(x, y));
-    QVERIFY2(colours.size() > 4, "the status line is not painted");
+    QVERIFY2(watch.failure.isEmpty(), qPrintable(watch.failure));
+    watch.titles.removeIf([&elapsed](const QString& title) { return !elapsed.match(title).hasMatch(); });
+    QVERIFY2(watch.titles.size() >= 2,
+             qPrintable(QStringList(watch.titles.values()).join(QStringLiteral(", "))));
+    QVERIFY2(watch.pictures.size() >= 2, "the animation does not move");
     const auto moving =
         std::count_if(taskbar.updates.cbegin(), taskbar.updates.cend(), [&](const auto& update) {
             return update.atMs >= watchStart && update.atMs <= watchEnd &&
